Filling a load over every span from a row that has other loads below it overwrites those loads, although the row count still grows as if they were kept. When the fill adds two or more rows, the cursor also ends up on a filled row instead of the typed one. The loads below should be kept, in their order, after the filled rows, and the cursor should return to the typed cell.

In spannfyllning each pass of the loop raises nrader1 by one and copies columns 0 to 10 of the current row into the row right below it. That only works when the typed row is the last one in use. If there are loads below it, the copies land on top of them, while nrader1 grows as if the rows had been inserted. The note in column 11 is not copied, so an overwritten row also keeps the note of the load that used to be there. The user loses loads without a message, and the count then covers rows at the end that the fill never wrote.

The same loop assigns grrad = g.row() before each step down. grrad is a member, and the key handler probably uses it to put the cursor back on the typed cell once the fill is done. After two or more passes it names the second last filled row instead. The loop only needs the number of the row it copies from, so a local variable does the job and grrad keeps the value it had when the fill began.

Take vkons 0, antfack 3 and hkons 0, so first is 1 and last is 2, with three loads in rows 1 to 3 and the fill typed in row 1. Today rows 2 and 3 are overwritten, nrader1 becomes 5 although rows 4 and 5 get nothing from the fill, and grrad ends as 2. With the change the old rows 2 and 3 move to 4 and 5, the span rows take 2 and 3, nrader1 is 5 and matches the contents, and grrad stays 1. If row 1 is the only load, the span rows are the same as today and only grrad differs, 1 instead of 2.

I could append the span rows after the last load instead, but that would separate them from the typed row that holds the ramp, and the loop already copies from the row directly above. Refusing the fill when loads lie below would protect them, but radfull already checks for nrader1 plus the added rows, so the room is there. Moving the rows down has to go from the bottom up, otherwise a row is overwritten before it has moved. It takes every column, so a note follows its load, and the freed rows are emptied so that no old note remains beside a span row. The grid must reach its final size before the move, so setRows and the count go ahead of the loop; the final size is still nrader1 + 3. A single span without cantilevers gives n 0, and then the grid is neither resized nor moved, as today.

A test should fill from the first of several rows and check the moved texts including column 11, the span rows, nrader1 and the cursor row. It should also fill from the last row, where the cell texts must not change. It still has to be checked whether anything outside the grid remembers a load by its row number, since such a reference would have to follow the move.

@@ -39,6 +39,18 @@
             g.setCell(r, 7, Str(f.stodx(f.antfack - 1)));
         }
     });
+}
+
+// Moves the rows r+1 to last n rows down, with every column, and empties the n rows this frees
+// below row r: with r 1, last 3 and n 2 the rows 2 and 3 become 4 and 5. The grid must already
+// have the row last + n.
+void flyttaNed(ui::Grid& g, int r, int last, int n) {
+    if (n < 1 || last <= r) return;
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int k = last; k > r; --k) {
+        for (int c = 0; c < g.cols(); ++c) g.setCell(k + n, c, g.cell(k, c));
+    }
+    g.clearRows(r + 1, r + n);
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
     ui::Grid& g = Grid1;
     // With vkons 1, antfack 3 and hkons 0 the spans run 0 to 2, which needs three more rows.
     const int first = 1 - vkons, last = antfack + hkons - 1;
-    if (radfull(nrader1 + std::max(0, last - first + 1))) return false;
+    const int n = std::max(0, last - first + 1);
+    if (radfull(nrader1 + n)) return false;
     const int r = g.row();
     double q = 0;
     step([&] {
@@ -159,14 +172,21 @@
         g.setCell(r, 9, "triangulär");
         q = Div(Val(g.cell(r, 10)), end - stodx(-vkons));
     });
+    // The loads below the typed row make room for the span rows.
+    if (n > 0) {
+        step([&] {
+            g.setRows(nrader1 + n + 3);
+            flyttaNed(g, r, nrader1, n);
+        });
+    }
+    nrader1 += n;
     for (int i = first; i <= last; ++i) {
-        nrader1 += 1;
-        step([&] { g.setRows(nrader1 + 3); });
         step([&] {
-            grrad = g.row();
+            // grrad stays the typed row, where the cursor returns after the fill.
+            const int from = g.row();
             // Columns 0 to 10 are copied, but not the note in column 11.
-            for (int c = 0; c <= 10; ++c) g.setCell(grrad + 1, c, g.cell(grrad, c));
-            g.setRow(grrad + 1);
+            for (int c = 0; c <= 10; ++c) g.setCell(from + 1, c, g.cell(from, c));
+            g.setRow(from + 1);
         });
         step([&] {
             const int row = g.row();
